When a transcript reader succeeds in a test that expects it to fail, the test output says only that `ok()` was true. It does not show what the reader returned, and the test stops there, so later checks, such as the other Grok mismatch cases, never run. Make these failures explain themselves: the output should show the fidelity, turns and limitation lines of the transcript that came back, and the remaining checks in the test should still run. Cover the Pi, Muse, Kimi and Grok error cases. The expected error texts stay as they are.

The tests for failing reads share one pattern. They store the result, call `ASSERT_FALSE` on its `ok()`, and then compare `error().message()` or `error().to_string()` with a fixed text. The assertion is needed because `error()` may only be called on a result that holds an error. It protects the next line, but it is a poor diagnostic when a reader wrongly succeeds.

In that situation GoogleTest prints the expression `missing.ok()`, its actual value true and the expected value false. The result holds a whole `HandoffTranscript` at that point, and nothing prints it. A reader that returns an empty `MetadataOnly` transcript for a missing file has a very different bug from one that returns real turns, yet both produce the same output. I would have to add a print statement or start a debugger to tell them apart.

The second cost is that `ASSERT_FALSE` leaves the test function. `RefusesAnotherConversationOrAPathOutsideTheStore` makes three independent reads: a ref with id `g-2`, a ref with cwd `/elsewhere`, and a store root that does not contain the summary. If the first one wrongly succeeds, the other two are never tried, so I cannot see whether only the id comparison broke or every check did. `FailuresAreErrors` for Muse has the same problem with its missing file and its invalid UTF-8 file.

The file already unwraps successful reads through a helper whose last line returns either the value or an empty `HandoffTranscript{}`, which lets a test continue after a failed read. I want the mirror image for expected failures. `error_of` takes the `Result<HandoffTranscript>` and returns its `AppError`. When there is no error, it records a non-fatal failure that describes the transcript and returns a stand-in error, so the caller can go straight to comparing the text.

The simplest alternative is to append `<<` output to each `ASSERT_FALSE`. That would repeat the same formatting at every call and would still leave the function at the first failure. Switching to `EXPECT_FALSE` alone is worse, because the following `error()` call would then run on a result that holds a value and hit the assert inside `Result`. One function that both reports the problem and supplies a safe error solves both.

The stand-in error needs some care. A default-constructed `AppError` has an empty chain, and I would have to check what `message()` does with that before relying on it. I therefore build it with a text, "no error: the read succeeded". No expected message equals that text, so the caller's comparison fails as well. That second failure is useful, because `ADD_FAILURE` reports a line inside the helper, while the failed `EXPECT_EQ` reports the line of the test that made the read.

`describe_transcript` builds the description from the fidelity name, the number of turns, one line per turn with its role, and one line per limitation. Those are the fields that a transcript reader's result is judged by. `handoff_fidelity_name` and `transcript_role_name` already give the texts for the two enums, so I do not need new tables. Session id, paths and the git fields would only add noise here, so I leave them out.

Take the Kimi case with `/nonexistent/wire.jsonl`, and suppose the reader started returning an empty `MetadataOnly` transcript with one limitation line. Under the present lines the output is that `r.ok()` was true, and the test ends. Under the new lines it reads "expected an error, but the reader returned a metadata-only transcript of 0 turns", followed by the limitation line, and then the comparison shows the stand-in text beside "could not read Kimi session /nonexistent/wire.jsonl". For the Grok ref with id `g-2`, a wrong success would now list the turns that were read, and the `/elsewhere` and `kimi` reads would still be checked. When the readers fail as they should, `error_of` just hands over the error and the same texts are compared as today.

The Grok read of a summary containing `not json` is a little different, because the present line checks only that the read fails and compares no text. I keep it that way, since the wording probably comes from the JSON library and I do not want to pin it. A bare call to `error_of` is enough, because the helper itself fails the test on success. A statement that ignores its return value can look like a mistake, so a short comment there says what it checks.

No check becomes weaker. Each read that must fail still fails its test when it succeeds, and each text comparison keeps its expected string and its choice between `message()` and `to_string()`. That choice matters: `message()` gives the outermost part only, while `to_string()` joins the whole chain, which is how the Muse case pins the prefix together with the system text.

@@ -30,6 +30,28 @@
   return r.ok() ? std::move(r).value() : HandoffTranscript{};
 }
 
+// What a reader returned, for the failure message of a read that should have failed.
+std::string describe_transcript(const HandoffTranscript& t) {
+  std::string text = fmt::format("a {} transcript of {} turns", handoff_fidelity_name(t.fidelity), t.messages.size());
+  for (const TranscriptTurn& turn : t.messages) {
+    text += fmt::format("\n  {}: {}", transcript_role_name(turn.role), turn.text);
+  }
+  for (const std::string& line : t.limitations) {
+    text += fmt::format("\n  limitation: {}", line);
+  }
+  return text;
+}
+
+// The counterpart of ok for a read that must fail. On success it attaches the transcript as a test
+// failure and returns a stand-in error, so the following expectations fail rather than crash.
+AppError error_of(Result<HandoffTranscript> r) {
+  if (r.ok()) {
+    ADD_FAILURE() << "expected an error, but the reader returned " << describe_transcript(r.value());
+    return AppError("no error: the read succeeded");
+  }
+  return std::move(r).error();
+}
+
 // Expected on every read_pi_transcript result, even when no records are found.
 const std::string kPiLine =
     "Only Pi's active user/assistant text branch was extracted; tool state and abandoned branches were omitted.";
@@ -75,10 +97,9 @@
   const HandoffTranscript t = ok(read_pi_transcript(test::transcript_ref(tmp.write("s.jsonl", "{\"no\":\"id\"}\n"))));
   EXPECT_EQ(t.fidelity, HandoffFidelity::MetadataOnly);
   EXPECT_EQ(t.limitations, std::vector<std::string>{kPiLine});
-  auto missing = read_pi_transcript(test::transcript_ref("/nonexistent/pi.jsonl"));
-  ASSERT_FALSE(missing.ok());
   // A missing file is an error carrying only the system message.
-  EXPECT_EQ(missing.error().to_string(), "No such file or directory");
+  const AppError missing = error_of(read_pi_transcript(test::transcript_ref("/nonexistent/pi.jsonl")));
+  EXPECT_EQ(missing.to_string(), "No such file or directory");
 }
 
 TEST(CopilotTranscript, SearchesEachRecordDefensively) {
@@ -115,13 +136,12 @@
 
 TEST(MuseTranscript, FailuresAreErrors) {
   // A missing file gets a reader prefix while the invalid UTF-8 error does not.
-  auto missing = read_muse_transcript(test::transcript_ref("/nonexistent/muse.jsonl", "main"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().to_string(), "could not read Muse session: No such file or directory");
-  test::TempDir tmp;
-  auto bad = read_muse_transcript(test::transcript_ref(tmp.write("m.jsonl", "{}\n\xc3\x28\n"), "main"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().to_string(), "stream did not contain valid UTF-8");
+  const AppError missing = error_of(read_muse_transcript(test::transcript_ref("/nonexistent/muse.jsonl", "main")));
+  EXPECT_EQ(missing.to_string(), "could not read Muse session: No such file or directory");
+  test::TempDir tmp;
+  const auto path = tmp.write("m.jsonl", "{}\n\xc3\x28\n");
+  const AppError bad = error_of(read_muse_transcript(test::transcript_ref(path, "main")));
+  EXPECT_EQ(bad.to_string(), "stream did not contain valid UTF-8");
 }
 
 TEST(KimiTranscript, RoleContentLinesGiveFullFidelity) {
@@ -163,9 +183,8 @@
 
 TEST(KimiTranscript, MissingFileFails) {
   // The error message names the path it tried.
-  auto r = read_kimi_transcript(test::transcript_ref("/nonexistent/wire.jsonl"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "could not read Kimi session /nonexistent/wire.jsonl");
+  const AppError missing = error_of(read_kimi_transcript(test::transcript_ref("/nonexistent/wire.jsonl")));
+  EXPECT_EQ(missing.message(), "could not read Kimi session /nonexistent/wire.jsonl");
 }
 
 class GrokTranscriptTest : public ::testing::Test {
@@ -185,15 +204,13 @@
   // Both the id and the cwd in the ref must match the summary, and either mismatch gives the same
   // error; a store root that does not contain the summary is refused with its own message.
   const std::string identity = "Grok session identity changed; refusing to read a different conversation";
-  auto other_id = read_grok_transcript(cfg, test::transcript_ref(summary, "g-2"));
-  ASSERT_FALSE(other_id.ok());
-  EXPECT_EQ(other_id.error().message(), identity);
-  auto other_cwd = read_grok_transcript(cfg, test::transcript_ref(summary, "g-1", "/elsewhere"));
-  ASSERT_FALSE(other_cwd.ok());
-  EXPECT_EQ(other_cwd.error().message(), identity);
-  auto elsewhere = read_grok_transcript(test::transcript_fixture("kimi"), test::transcript_ref(summary, "g-1"));
-  ASSERT_FALSE(elsewhere.ok());
-  EXPECT_EQ(elsewhere.error().message(), "Grok session is outside its native session store");
+  const AppError other_id = error_of(read_grok_transcript(cfg, test::transcript_ref(summary, "g-2")));
+  EXPECT_EQ(other_id.message(), identity);
+  const AppError other_cwd = error_of(read_grok_transcript(cfg, test::transcript_ref(summary, "g-1", "/elsewhere")));
+  EXPECT_EQ(other_cwd.message(), identity);
+  const AppError elsewhere =
+      error_of(read_grok_transcript(test::transcript_fixture("kimi"), test::transcript_ref(summary, "g-1")));
+  EXPECT_EQ(elsewhere.message(), "Grok session is outside its native session store");
 }
 
 TEST_F(GrokTranscriptTest, MissingHistoryGivesMetadataOnly) {
@@ -205,7 +222,8 @@
   EXPECT_EQ(t.limitations.size(), 1u);
   // Rewriting the summary at the same path makes the second read fail on bad JSON.
   tmp.write("sessions/p/g-1/summary.json", "not json");
-  EXPECT_FALSE(read_grok_transcript(tmp.path(), test::transcript_ref(copy, "g-1")).ok());
+  // error_of fails the test if this read succeeds; the text of the error is left open.
+  error_of(read_grok_transcript(tmp.path(), test::transcript_ref(copy, "g-1")));
 }
 
 TEST(HermesTranscript, ReadsTheCachedTranscriptOfThatSession) {
